A Vorbis identification header passes as sound today whenever it has at least 30 bytes, even if its version, block sizes or framing bit make it undecodable. Such a file should be reported as having a damaged identification header before anything tries to decode it.

The only thing that makes an identification header damaged today is `packet.size() < 30`. The comment above that check lists the version, the block sizes and the framing among the fields, yet none of them is examined. After the check, a link is added and its channels are taken from byte 11. These headers are meant to be read before anything decodes the file, so a header that cannot be decoded should be caught here instead of surfacing later in the decoder.

The Vorbis format fixes what these fields may hold. The version is 0. The block sizes are two 4-bit exponents, short block first, each from 6 to 13 (64 to 8192 samples), and the short block may not exceed the long one. The framing bit is set. I put these rules in a helper, `decodableIdentification`, which unpacks the fields with `BitReader`. The existing damage text already fits the outcome, so I keep it. The helper can also replace the length check: the framing bit is bit 232 of the packet, counting from 0, so a 29-byte packet runs out before it and is still refused.

Take a 30-byte header with version 0, byte 28 equal to 0xB8 and the framing bit set. Its exponents are 8 and 11, meaning blocks of 256 and 2048 samples, and it is accepted both before and after. With 0x8B in that byte the exponents are 11 and 8: the present check accepts the header, while the new one reports it as damaged. The same holds for a version of 1 or a cleared framing bit. No link is added for a refused header, just as for a short one.

I leave zero channels or a zero rate alone, because `Link` hands both values to the caller, who can judge them. Tests should pin equal block sizes as accepted, exponents 5 and 14 as refused, and a 29-byte packet as still refused. Any test that builds this header by hand with placeholder block sizes would now fail, which still has to be checked.

@@ -85,6 +85,22 @@
     std::uint32_t _firstLength = 0;
     std::uint64_t _filled = 0;
 };
+
+// Whether the fields of an identification header that a link does not carry are ones the
+// decoder takes: version 0, a short block no longer than the long one, both of 64 to 8192
+// samples, and the framing bit set. False too when the packet is cut short. Its channels
+// and rate are not judged here: the link hands them on.
+bool decodableIdentification(std::string_view packet) {
+    BitReader bits(packet, 7 * 8); // after the packet type and "vorbis"
+    if (bits.read(32) != 0u) return false;
+    if (!bits.skip(8 + 32 + 3 * 32)) return false; // channels, rate and the bit rates
+    // The block sizes are given as powers of two.
+    const auto shortBlock = bits.read(4);
+    const auto longBlock = bits.read(4);
+    if (!shortBlock || !longBlock) return false;
+    if (*shortBlock < 6 || *shortBlock > *longBlock || *longBlock > 13) return false;
+    return bits.read(1) == 1u;
+}
 
 struct StreamCloser {
     void operator()(ogg_stream_state* s) const {
@@ -168,7 +184,7 @@
             }
             // Identification: version (4 bytes), channels (1), rate (4), three bit rates
             // (12), block sizes (1), framing (1).
-            if (packet.size() < 30) return damaged("has a damaged Vorbis identification header");
+            if (!decodableIdentification(packet)) return damaged("has a damaged Vorbis identification header");
             VorbisHeaders::Link& link = result.links.emplace_back();
             stream.link = static_cast<int>(result.links.size() - 1);
             link.channels = static_cast<unsigned char>(packet[11]);
